The page tests check a switch only in part. After the page commands they look at the mode flag on entering the atlas page, and at the flags and the shown rows on leaving it. A form button, the species list or the keyboard focus left in the wrong state goes unnoticed. Command 20 is tried only with the first parameter page behind it, and the list's rebuild is checked only on a first visit. Please have the command checks cover the whole page, including a return to the second page, and show that a later atlas visit drops outdated rows and an outdated selection.

The program has three pages to show, and a switch between them has several visible effects: the mode flag, the page number, the shown rows, the form's buttons, the atlas controls and the keyboard focus. The start-up test and the test that calls `mode` directly check most of these, each with its own group of expectations. The test of the page commands checks much less.

In that command test, the first `action(21)` is followed by a single check of `atlasMode`. The switches by 25 and 20 are followed by checks of `parameterPage` and `shownRows()`. `expectPageControls` is never called there, and the focus is never read. A command that changed the rows correctly but left the species list on the screen would pass.

Command 20 has a second gap. The comment says that it leaves the atlas without changing the page, but the only round trip starts at page 0. Suppose command 20 set `parameterPage` to 0. With the present lines the value is 0 before and 0 after, the rows are 0 to 17, and the test passes. When the round trip starts at page 1, the same fault gives 0 where 1 is expected, and rows 0 to 17 where 18 to 30 are expected.

The test that calls `mode` has a smaller gap on the way back. After `mode(false)` it checks the mode flag and the rows, but not the buttons, the list or the focus. The focus matters here, because a user who has worked in the species list leaves the atlas page with the focus in that list. The declaration of `mode` promises that the focus goes to the main window, so I can rely on that. Focusing `listBox` before leaving turns the promise into a real check, since otherwise the window already has the focus.

I want one description of a complete page rather than more copies of the same five checks. Two fixture helpers do this, one for a parameter page and one for the atlas page. Both build on `shownRows` and `expectPageControls`, which already exist. Extending `expectPageControls` itself would be the other choice, but it answers a narrower question about groups of controls, and the remaining direct call in the `mode` test still wants just that.

The atlas helper also takes a page number. `parameterPage` has to survive the atlas visit, and checking it while the atlas is shown tells a fault on entering apart from a fault on leaving. After `action(21)` from the second page, for example, the expected state is `atlasMode` true, `parameterPage` 1 and no shown row.

Moving checks into shared helpers has one cost: a failure is reported at a line inside the helper, and the command test calls the parameter helper four times. Each call therefore passes a short text naming the switch, and `SCOPED_TRACE` adds it to the failures raised below it. This also covers failures from the nested `expectPageControls`. A plain `char const*` is enough for that, so no new include is needed.

The list's rebuild needs its own case. The present check expects `selectedSpecies` to be -1 after entering the atlas with an empty catalogue, but -1 is also the initial value in the program's state. That check would pass even if nothing were rebuilt. The test with one species is better, since it expects one row and species 0, but it enters the atlas page once and so says nothing about what happens to older rows.

For the new case I catalogue one species, enter the atlas page and add an extra row to the list by hand, which gives 2 rows. After leaving and entering again the list must have 1 row. A visit that only appended the species would give 3, and a visit that did not touch the list would give 2, so either fault is caught. Adding the row directly is safe, because programmatic changes to a list send no message to the program.

The second half of that case empties the catalogue while species 0 is selected, and then visits the atlas page again. Now -1 has to come from the visit, because the value before it is 0. I expect this to hold in the program as it stands, since -1 means no selection and an index into an empty catalogue would point at nothing. I do not check the row count for the empty catalogue, because a placeholder row would probably be legitimate and I have nothing that rules it out.

Existing coverage must not shrink. At start-up the flag, the rows 0 to 17, the control groups and the focus are all still checked through the parameter helper, and the page number 0 is checked as well. On entering the atlas from the second page, the empty row list and the shown atlas controls stay covered, and so does the focus check with its remark about the camera keys. The direct check of rows 18 to 30 after the first `mode(false)` stays where it is, just ahead of the line that focuses input 20.

The command test keeps its original sequence of 21, 25, 25, 21 and 20, and the round trip from the second page follows it. That order lets the first part end on page 0, so that one more 25 reaches page 1 without writing the state directly. The list is focused before the final 20, so the focus check there has something to prove as well. The opening comment of the test file also needs a small update, because the checks now treat a page as a whole and look at a later atlas visit.

@@ -2,7 +2,8 @@
  * Tests page switching on the started front end. The 31 label and input rows are split into
  * parameter page 0 (rows 0 to 17) and page 1 (rows 18 to 30), and an atlas page shows the species
  * list instead. mode applies state().atlasMode and parameterPage, and actions 20, 21 and 25 switch
- * pages as commands. The checks cover shown controls, tab order, focus and the list's rebuild.
+ * pages as commands. The checks cover a whole page after a switch (flags, shown controls, focus),
+ * tab order and the list's rebuild, also on a later visit to the atlas page.
  */
 #include "app/pages.h"
 
@@ -72,14 +73,35 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(platform::controlShown(Control{i})) << i;
     }
+
+    // A whole parameter page: the flags, its rows, the form's buttons without
+    // the atlas controls, and the focus on the window. `step` names the
+    // switch in a failure.
+    static void expectParameterPage(int page, char const* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(state().atlasMode);
+        EXPECT_EQ(state().parameterPage, page);
+        EXPECT_EQ(shownRows(), page == 0 ? range(0, 17) : range(18, 30));
+        expectPageControls(true, false);
+        EXPECT_TRUE(platform::windowHasFocus()) << "the camera keys work";
+    }
+
+    // The atlas page likewise; `page` is the parameter page to return to.
+    static void expectAtlasPage(int page, char const* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(state().atlasMode);
+        EXPECT_EQ(state().parameterPage, page);
+        EXPECT_TRUE(shownRows().empty());
+        expectPageControls(false, true);
+        EXPECT_TRUE(platform::windowHasFocus()) << "the camera keys work";
+    }
 };
 
 TEST_F(Pages, StartUpShowsTheFirstParameterPage)
 {
-    EXPECT_FALSE(state().atlasMode);
-    EXPECT_EQ(shownRows(), range(0, 17));
-    expectPageControls(true, false);
-    EXPECT_TRUE(platform::windowHasFocus());
+    expectParameterPage(0, "start-up");
 }
 
 TEST_F(Pages, TheSecondPageTheAtlasPageAndBack)
@@ -93,17 +115,15 @@
     // The focus starts in an input, so the switch must take it back to the window.
     platform::focusControl(state().edits[20]);
     ombrel::mode(true);
-    EXPECT_TRUE(state().atlasMode);
-    EXPECT_TRUE(shownRows().empty());
-    expectPageControls(false, true);
-    EXPECT_TRUE(platform::windowHasFocus()) << "the camera keys work again";
+    expectAtlasPage(1, "the atlas page from the second page");
     // Entering the atlas rebuilds the list; with an empty catalogue nothing is selected.
     EXPECT_EQ(state().selectedSpecies, -1) << "the list was rebuilt: empty catalogue";
 
-    ombrel::mode(false);
-    EXPECT_FALSE(state().atlasMode);
+    // The focus is in the list now, so leaving must take it back as well.
+    platform::focusControl(state().listBox);
+    ombrel::mode(false);
     // parameterPage is untouched by the atlas visit.
-    EXPECT_EQ(shownRows(), range(18, 30)) << "the page the user left";
+    expectParameterPage(1, "the page the user left");
 }
 
 TEST_F(Pages, TabOnTheSecondPageReachesTheCheckBoxesAndOnTheAtlasPageTheList)
@@ -136,19 +156,23 @@
     // Action 21 enters the atlas. Action 25 leaves it and flips the page, first to 1 and then back
     // to 0. Action 20 leaves the atlas without changing the page.
     ombrel::action(21);
-    EXPECT_TRUE(state().atlasMode);
+    expectAtlasPage(0, "21 from the first page");
     ombrel::action(25);
-    EXPECT_FALSE(state().atlasMode);
-    EXPECT_EQ(state().parameterPage, 1);
-    EXPECT_EQ(shownRows(), range(18, 30));
+    expectParameterPage(1, "25 from the atlas page");
     ombrel::action(25);
-    EXPECT_EQ(state().parameterPage, 0);
-    EXPECT_EQ(shownRows(), range(0, 17));
+    expectParameterPage(0, "25 from the second page");
     ombrel::action(21);
     ombrel::action(20);
-    EXPECT_FALSE(state().atlasMode);
-    EXPECT_EQ(state().parameterPage, 0);
-    EXPECT_EQ(shownRows(), range(0, 17));
+    expectParameterPage(0, "20 back to the first page");
+
+    // The same visit from the second page: action 20 must return there, not to page 0, and take
+    // the focus out of the list.
+    ombrel::action(25);
+    ombrel::action(21);
+    expectAtlasPage(1, "21 from the second page");
+    platform::focusControl(state().listBox);
+    ombrel::action(20);
+    expectParameterPage(1, "20 back to the second page");
 }
 
 TEST_F(Pages, TheAtlasPageListsTheCatalogue)
@@ -160,4 +184,23 @@
     EXPECT_EQ(state().selectedSpecies, 0);
 }
 
+TEST_F(Pages, ALaterVisitToTheAtlasPageRebuildsTheList)
+{
+    catalogueOneSpecies();
+    ombrel::mode(true);
+    // A row without a species stands for an outdated list.
+    platform::addRow(state().listBox, u"outdated");
+    ASSERT_EQ(platform::rowCount(state().listBox), 2);
+    ombrel::mode(false);
+    ombrel::mode(true);
+    EXPECT_EQ(platform::rowCount(state().listBox), 1) << "replaced, not appended to";
+    EXPECT_EQ(state().selectedSpecies, 0);
+
+    // Species 0 is selected, so only the next visit can clear the selection.
+    ombrel::mode(false);
+    lab().ecology.catalogue.clear();
+    ombrel::mode(true);
+    EXPECT_EQ(state().selectedSpecies, -1) << "the selected species is gone";
+}
+
 } // namespace
